When several trophies are won together, their panels come up one after another, and nothing on a panel says that more are coming. A player cannot tell whether one OK ends the run. Let a trophy panel show how many trophies are still queued when it opens, as "+2". The count is styled by an optional element "waiting_text" inside "panel" in the trophy panel document. Without that element, panels look as they do today.

StepTrophyPanels builds a TPanelTrophy for queue.front(), pops that entry and plays the sound. The panel is given only the trophy number and the holder layer, so it does not know how long the queue is. With trophies 4, 7 and 9 queued, the player gets three panels in a row, and none of them hints at the next. The length is known in StepTrophyPanels, and right after pop_front queue.size() is exactly the number still to come.

I therefore add the count there rather than in the constructor. Passing it to the constructor would change a signature declared in the header, and both TCollections and TTrophyHolder already go through StepTrophyPanels with the queue they own. GetPanelSprite is public and the sprite tree keeps its children alive, so a text sprite added under the root needs no new member. It also fades with the panel, because the fades set the alpha of the root and every child combines its parent's draw state with its own. The comment at the top of the file lists the root's children, so it has to mention the count as well.

The place and font of the count belong in the data file, as CreateTextSprite already expects from a style element. Making "waiting_text" optional means a document without it gives the same panel as now. I look the element up from the config root instead of calling FindTrophyPanelElement, because a missing "panel" would otherwise probably be warned about twice for each trophy. The order inside the helper matters too: data elements record which names were asked for, and names nobody asked for are reported as unknown. The helper must therefore ask for "waiting_text" before it checks the number; otherwise a lone trophy could get a valid element reported.

With 4, 7 and 9 queued and the element present, the present code shows three panels without any count. With the new code the panel for 4 shows "+2", the panel for 7 shows "+1", and the panel for 9 shows no count because the queue is then empty. I use a plus sign and a number so that no string table entry is needed; whether the chosen font has the plus sign still has to be checked when the element is written. The number is fixed when the panel opens. If another trophy is queued while the panel for 4 is up, that panel keeps "+2", and the next one opens with "+2" as well, since two are then behind it. Following the queue live would need a stored sprite, which is more than this hint is worth.

A test should load a document with "waiting_text", step a queue of three, and compare the number of children under GetPanelSprite: the first two panels have one more than the last. A second case without the element should find the same number of children on all three panels. In both cases the queue should shrink by one per panel, as it does now.

@@ -3,7 +3,7 @@
  * queue, updates it on each call and destroys it once it reports itself finished. Inside the
  * panel, Update counts the current state's time down and SetState does the work of entering the
  * next one: fading in, shown, fading out. The fades set only the alpha of the root sprite, which
- * has the trophy and its text as children.
+ * has the trophy, its text and the count of trophies still waiting (if any) as children.
  */
 #include "game/screens/trophies/TPanelTrophy.h"
 
@@ -43,6 +43,28 @@
                                        "shows nothing",
                                        kTrophyPanelDocument));
     return panel;
+}
+
+// Shows "+2" on a panel that opens with two trophies still queued behind it, styled and placed
+// (relative to the panel) by the optional element "waiting_text" under "panel". No count is shown
+// without that element or for the last trophy of a run.
+void AddWaitingCount(const OC50::TSpritePtr& panelSprite, int32_t waiting) {
+    // Not through FindTrophyPanelElement: the panel's constructor has already warned about a
+    // missing "panel".
+    TDataElement root = TResourceManager::FindConfigRoot(kTrophyPanelDocument);
+    TDataElement panel = root ? root->FirstChildElement("panel") : nullptr;
+    // Asked for even when nothing waits, so that a lone trophy does not leave the element to be
+    // named as unknown.
+    TDataElement style = panel ? panel->FirstChildElement("waiting_text") : nullptr;
+    if (!style || waiting <= 0)
+        return;
+    OC50::TTextSpritePtr count =
+        CreateTextSprite(style, OC50::TTextSprite::kAlignCenter, OC50::TTextSprite::kAlignVCenter);
+    if (!count)
+        return;
+    count->SetText(TString::Format("+%d", waiting));
+    // The panel's tree keeps the sprite alive and fades it with the root.
+    panelSprite->AddChild(count);
 }
 
 } // namespace
@@ -192,5 +214,7 @@
         return;
     panel = std::make_unique<TPanelTrophy>(queue.front(), holderLayer);
     queue.pop_front();
+    // The number is fixed here: a trophy queued while this panel is up counts from the next one.
+    AddWaitingCount(panel->GetPanelSprite(), static_cast<int32_t>(queue.size()));
     PlayGameSound("audio/sfx/trophy_collected.ogg");
 }
